A tap that has no host is cut against an implied duct, which is always 1000 drawing units long and centred on the tap. In a millimetre drawing that is only one metre. A tap whose opening measures more than that along the duct runs past both ends of the duct, so the parts beyond the ends are not cut and the tap is drawn wrongly there. The implied duct should be long enough for the tap's opening in every drawing unit system. It should never be shorter than it is today, and its radius, facets and position should stay as they are.

When a tap has no host, BuildImpliedTappedSolidModel supplies a duct for it to be cut against: a cylinder of the tap's radius with kImpliedDuctFacets facets, centred on the tap. Its length is kImpliedDuctLength divided by PartToDrawingUnits, so it is 1000 drawing units expressed in the tap's own units. Nothing about the tap's size enters that length. The radius comes from the "Tap Radius" parameter, which is the radius of the duct and says nothing about how far the opening runs along it.

A fixed drawing length means very different things in the two unit systems. In an inch drawing the duct is 1000 inches long, which is more than any real tap needs. In a millimetre drawing it is 1000 millimetres, about 39 inches, and rectangular taps longer than that are plausible on large ducts. Because the duct is centred, only 500 millimetres lie on either side of the tap's centre. Whatever part of the tap lies farther out meets no duct, so the subtraction takes nothing from it there.

Take a millimetre tap in a millimetre drawing with an opening of 1200 by 300, the long side along the duct. PartToDrawingUnits is 1, so the present expression gives a length of 1000 and the duct runs from -500 to 500. The opening runs from -600 to 600, which leaves 100 millimetres uncut at each end. With the new length the perimeter of that opening, 3000, is larger than 1000, so the duct runs from -1500 to 1500 and covers the whole opening with room to spare.

The simplest remedy would be a larger constant, but that only moves the limit. It would also lengthen the duct for every tap in both unit systems, including the many that are cut correctly now. Making the 1000 a part length instead of a drawing length would not help either: a millimetre tap would still get one metre, and it would lose the long duct it has in an inch drawing today. The length has to depend on the tap, with the present value kept as a lower limit.

For the tap's size I use LargestConnectorCrossSectionPerimeter, which the part already offers. Any closed section is at least twice as long around as it is across in any direction: a rectangle's perimeter is twice the sum of its sides, and a circle's is pi times its diameter. A duct as long as the perimeter therefore reaches at least one full width of the section past the centre on each side, while an opening centred on the tap needs only half a width. The spare half allows for a foot that flares out to one side along the duct, and the result does not depend on how the section is turned against the duct's axis.

I considered measuring the tap's solid body along the duct's axis instead. That would be exact, but it means capturing the whole body in the tap's own frame before the cut even starts, and this probably runs on every draw of such a tap. It would also bring a second modeler operation that can fail into a function that at this point only reads parameters. The excess length costs little, since the duct keeps the same number of facets however long it is.

Units need care, because the cylinder is built in the tap's own units. The lower limit stays a drawing length and is still divided by PartToDrawingUnits. The perimeter is probably a part length, as the part's parameters are, so it is compared without conversion; that still has to be checked. If it turned out to be a drawing length, an inch tap in a millimetre drawing would merely get a longer duct than it needs. A millimetre tap in an inch drawing would still have the lower limit of 25400 millimetres, well beyond any real opening.

The same 1200 by 300 millimetre tap in an inch drawing shows that the lower limit holds. PartToDrawingUnits is 1/25.4, so the limit is 25400 millimetres, the perimeter is 3000, and the larger value is exactly the length used today. A tap whose connectors yield a perimeter of 0 also keeps today's length. With the limit as the first argument of std::max, even a perimeter that is not a number falls back to it, because the comparison is then false.

The computation belongs in a small helper beside ParameterValue in the unnamed namespace, so the class needs no new member. Since the constant becomes a lower limit, I rename it to kMinimumImpliedDuctLength, and the comments that call the length fixed have to say what it is now. The test on kMinimumTapRadius, the axisView answer, the radius and the angle passed on are not involved and stay as they are.

A test should place a hostless rectangular tap with a long side of 1200 millimetres along the duct in a millimetre drawing, and check that the drawn solid has nothing inside the duct's radius beyond 500 millimetres from the tap's centre. A second case with a small tap should give the same drawing as before. Repeating the long tap as an inch part in a millimetre drawing would also settle the question about the unit of the perimeter.

@@ -1,16 +1,20 @@
 // GeomHelper: the solids of taps: the duct a tap without a host is cut against (a cylinder of the tap's
-// radius), the move of far-away solids near the origin, and the block test of the part's display.
+// radius, long enough for the tap's opening), the move of far-away solids near the origin, and the block
+// test of the part's display.
 #include "formula/Parameter.h"
 #include "ge/AcGePlane.h"
 #include "geometry/GeomBase.h"
 #include "geometry/GeomHelper.h"
 #include "modeler/AModeler.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-// The implied duct: this long, centred on the tap, with this many facets.
-constexpr double kImpliedDuctLength = 1000.0;
+// The implied duct: at least this long (drawing units; longer for a large tap, see ImpliedDuctLength),
+// centred on the tap, with this many facets.
+constexpr double kMinimumImpliedDuctLength = 1000.0;
 constexpr int kImpliedDuctFacets = 72;
 // A tap radius up to this implies no duct.
 constexpr double kMinimumTapRadius = 0.1;
@@ -19,6 +23,19 @@
 {
     const Parameter* parameter = part.GetParameterNamed(name);
     return parameter == nullptr ? 0.0 : parameter->ValueAsDouble();
+}
+
+// The length of the duct a tap implies, in the tap's own units. The minimum is a drawing length, only a metre
+// in a millimetre drawing, which a large tap's opening overruns; the duct is then as long as the tap's
+// largest section is around. A closed section is at least twice as long around as it is across in any
+// direction, so that the duct, centred on the tap, reaches a full width of the section past the centre on
+// either side: the opening needs half of that, the rest leaves room for a foot flared along the duct.
+double ImpliedDuctLength(const TKVREntity& tap)
+{
+    const double minimumLength = kMinimumImpliedDuctLength / tap.PartToDrawingUnits();
+    const double perimeter = tap.LargestConnectorCrossSectionPerimeter();
+    // The minimum comes first: it is also the answer when the perimeter is not a number.
+    return std::max(minimumLength, perimeter);
 }
 } // namespace
 
@@ -79,7 +96,8 @@
     const double angle = ParameterValue(*tap, L"Tap Angle");
     // The duct is built in the tap's own frame and units, as the radius is given: the tap is cut there and
     // the cut carried into the drawing by the tap's world transform, so that the modeler splits its walls the
-    // same wherever the tap stands and whatever the drawing's units. Its length is a drawing length.
+    // same wherever the tap stands and whatever the drawing's units. Only the least length of the duct is a
+    // drawing length; a tap too large for it gets a duct measured by its own section.
     AcGeMatrix3d placement;
     AcGePoint3d origin;
     AcGeVector3d xAxis = AcGeVector3d::kXAxis;
@@ -88,7 +106,6 @@
     axisView = (tap->WcsXform() * yAxis).isPerpendicularTo(viewDir);
     if (!(radius > kMinimumTapRadius))
         return false;
-    return ConstructCylinderModelFromTap(body, cuttingPlane, radius, angle,
-                                         kImpliedDuctLength / tap->PartToDrawingUnits(), placement, origin,
-                                         xAxis, yAxis);
+    return ConstructCylinderModelFromTap(body, cuttingPlane, radius, angle, ImpliedDuctLength(*tap),
+                                         placement, origin, xAxis, yAxis);
 }
